The showcase registers a page dialog with the general Properties dialog, but it only takes a picture of the Trace page, so nobody can check by eye how merged pages look. The run also ends with 0 when a PNG file could not be written, so an incomplete set passes for a complete one.

Please picture each visible page of the Properties dialog, with pages merged from two test dialogs. The four existing picture names should stay as they are. When a picture cannot be written, name the file and end the program with a non-zero exit code.

This program exists so that someone can look at the framework's windows, and what it shows of the Properties dialog is too thin. It registers `TfmTestDlgA` through `AddConfigDlgForm`, creates a `TzfmDlg`, selects page 0 and later grabs the dialog once. Dialogs registered this way are merged into the general dialog, and `TfmTestDlgA` brings the pages Alpha and Beta. In the single picture they can appear at most as tab captions; their contents are never on screen when the grab happens.

The second weakness is in `Save`. `QPixmap::save` returns a bool, and the present function drops it. `main` then returns 0 unconditionally. Suppose the folder argument is a path where the user may not write: each of the four calls fails, no file appears, and the program still ends with 0. A script that runs it under Xvfb would take that for success, and stale pictures from an earlier run could be mistaken for new ones.

I treat both as one need: the set of pictures should be complete, and the exit code should say whether it is. More pictures without a check would make a missing one harder to notice, because the number of files now depends on how many pages the dialog holds. So `Save` returns whether the file was written and reports the file name through `qCritical` when it was not. `main` turns the combined result into 0 or 1.

For the pages I add `SavePages`, which works on the dialog already open instead of creating one dialog per page. It first saves the dialog as it stands, under the plain name. Then it walks over the tabs of `PageControl()`, skips the page already pictured and any hidden tab, selects each remaining page and saves the dialog again. Since the setup code still selects index 0 before the dialog is shown, `framework-properties.png` remains the Trace picture. Anyone who compares pictures by name keeps that file.

The alternative would be a fixed list of indexes or captions in `main`. That would go stale as soon as the general dialog gains a page of its own or a test dialog changes its captions. Asking the tab widget at the moment of the grab avoids this. It also means I need not rely on when exactly the merge takes place: by the time the 1500 ms timer fires, the dialog has been created and shown, so the merge is very probably complete.

The extra files need names that are readable, unique and safe. A caption alone is readable, but two dialogs may use the same one, and a caption may hold an ampersand for a shortcut or a slash, which would point into another folder. A number alone is unique but says little. `PageName` therefore joins the page number, counted from 1, with the letters and digits of the caption in lower case. A page at index 1 captioned Alpha gives `framework-properties-2-alpha.png`, and a caption such as "A/B" at index 4 gives the ending `5-ab`. I take the caption from `DesignedCaption`, so the names do not change if the captions are ever shown in another language.

I also register `TfmTestDlgB`, which brings the page Gamma. With one registered dialog the pictures cannot show that several dialogs are merged in registration order, which is the part of the merge most worth seeing. The consequence is that the existing Trace picture should gain one more tab in its tab bar. If the general dialog has only the Trace page of its own, the run writes the plain picture plus `2-alpha`, `3-beta` and `4-gamma`, where the present code writes only the plain one.

The order of evaluation matters when the results are combined. Writing `saved && Save(...)` would stop after the first failure and leave out the remaining pictures. I put the call first, as in `Save(...) && saved`, so all pictures are attempted and each failure is named. With the unwritable folder from above, the new code prints one message per picture and returns 1. With a writable folder it prints nothing and returns 0, as it does now.

One more case concerns the event loop. `saved` starts as false and is set only inside the timer's function. If someone closes the windows by hand before the timer fires, the application probably quits on its own and no picture exists, so ending with 1 is the right answer there too. The dialog, the watch and the main window are still destroyed and `Finalize_Brenlib` still runs before the return, so a failed run cleans up just as a good one does.

There is no assertion to add, because the pictures are meant for the eye, but two things are worth pinning down when this is tried. A run into a fresh folder should end with 0 and leave the four known names plus one file for each further visible page. A run into a folder that cannot be written should end with 1 and name each file. The opening comment has to change as well, since it speaks only of the Trace page and says nothing of the exit code.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures of the framework's windows for checking by eye: a main window
 // with the test form docked, the tracer, the memory watch and the Properties
-// dialog with the Trace page. Run under a display (Xvfb); writes PNG files
-// into the folder given as the first argument, then ends.
+// dialog, once for each visible page: the Trace page under the plain name,
+// the others (among them the merged pages of two test dialogs) with the
+// page's number and caption added. Run under a display (Xvfb); writes PNG
+// files into the folder given as the first argument, then ends: with 0 when
+// every picture was written, else with 1.
 #include <cstdlib>
 
 #include <QDir>
@@ -22,8 +25,40 @@
 
 namespace {
 
-void Save(QWidget* window, const QString& folder, const QString& name) {
-    window->grab().save(folder + "/" + name + ".png");
+// Returns whether the picture was written; a failure is reported.
+bool Save(QWidget* window, const QString& folder, const QString& name) {
+    const QString fileName = folder + "/" + name + ".png";
+    if (window->grab().save(fileName))
+        return true;
+    qCritical("Picture not written: %s", qUtf8Printable(fileName));
+    return false;
+}
+
+// A page's part of the file name: its number, counted from 1, which keeps
+// equal captions apart, and the letters and digits of its designed caption.
+QString PageName(const QTabWidget* pages, int index) {
+    const QString caption = TzfmDlg::DesignedCaption(pages->widget(index), pages->tabText(index));
+    QString name = QString::number(index + 1) + "-";
+    for (const QChar c : caption) {
+        if (c.isLetterOrNumber())
+            name += c.toLower();
+    }
+    return name;
+}
+
+// Saves the dialog as it stands under the plain name, then once more for
+// each other visible page. Returns whether every picture was written.
+bool SavePages(TzfmDlg* dialog, const QString& folder, const QString& name) {
+    QTabWidget* pages = dialog->PageControl();
+    const int first = pages->currentIndex();
+    bool saved = Save(dialog, folder, name);
+    for (int i = 0; i < pages->count(); ++i) {
+        if (i == first || !pages->isTabVisible(i))
+            continue;
+        pages->setCurrentIndex(i);
+        saved = Save(dialog, folder, name + "-" + PageName(pages, i)) && saved;
+    }
+    return saved;
 }
 
 } // namespace
@@ -41,7 +76,9 @@
     QDir().mkpath(folder);
     Initialize_Brenlib();
     DevLevel = 3;
+    // Two dialogs, so that the pictures show the order of the merged pages.
     TzfmDlg::AddConfigDlgForm(TfmTestDlgA::staticMetaObject);
+    TzfmDlg::AddConfigDlgForm(TfmTestDlgB::staticMetaObject);
 
     auto* main = TzfmForm::Create<TzfmMain>();
     main->setSaveLayout(false);
@@ -70,15 +107,17 @@
 
     auto* dialog = TzfmForm::Create<TzfmDlg>();
     dialog->setSaveLayout(false);
-    dialog->PageControl()->setCurrentIndex(0); // Trace
+    dialog->PageControl()->setCurrentIndex(0); // Trace: the picture with the plain name
     dialog->move(20, 400);
     dialog->show();
 
+    bool saved = false; // stays false when the loop ends before the timer
     QTimer::singleShot(1500, &app, [&] {
-        Save(main, folder, "framework-main");
-        Save(Trac, folder, "framework-tracer");
-        Save(DlgWatch, folder, "framework-watch");
-        Save(dialog, folder, "framework-properties");
+        // The call comes first: one failure must not skip the other pictures.
+        saved = Save(main, folder, "framework-main");
+        saved = Save(Trac, folder, "framework-tracer") && saved;
+        saved = Save(DlgWatch, folder, "framework-watch") && saved;
+        saved = SavePages(dialog, folder, "framework-properties") && saved;
         app.quit();
     });
     app.exec();
@@ -87,5 +126,5 @@
         TzfmForm::DestroyForm(DlgWatch);
     TzfmForm::DestroyForm(main);
     Finalize_Brenlib();
-    return 0;
+    return saved ? 0 : 1;
 }
